When a split note search meets a failure, it does too much work. One helper reader that cannot prepare or finish its part makes the search discard every range already scanned and run the whole statement again. When the failure is real, such as a row that does not map, the remaining ranges are still scanned before that statement starts. A helper's failure should cost little more than the range it was on, and a failure on the caller's own reader should end the split promptly. Answers, order and errors must stay the same. A helper may finish its current range after the search has answered.

The split search shares rowid ranges between the caller's reader and the readers its helpers lend. `run_ranges` is the one loop for both: it prepares the chunk statement, claims an index from `next`, scans that range, and writes 1 into `failed[i]` when either the statement or the scan is not ok. Each claimed range is counted in `done`, whether or not it worked. Back in `search_note_ids`, the caller waits until `done` equals the number of ranges, and then a single non-zero entry in `failed` sends it to `query_note_ids_like`.

The first cost lies in how a failed prepare is treated. The loop does not leave when `st` is not ok; it goes on claiming. Such a reader does no scanning, so it claims ranges far faster than a healthy reader can, and it marks each of them failed. One sick helper can therefore use up nearly the whole table while the caller is still on its first range.

Take one helper and 32 ranges, which is what 16 chunks per reader gives for two readers. If the helper cannot prepare while the caller scans range 0, the helper can claim ranges 1 to 31 and mark all 31 failed. `done` reaches 32 when the caller finishes, the check finds failures, and the one statement scans the table from the start. With the new rules, the same helper claims nothing and leaves, the caller scans the 32 ranges itself, and the merged answer stands.

The second cost is the opposite case, a failure that is real. Suppose the caller meets a row in range 0 whose id does not read as text. At present `failed[0]` is set and the loop simply claims the next range, so the other 31 ranges are all scanned before the fallback begins. Their hits are never used, because one failure is already enough to discard them.

These two cases need different treatment, and what separates them is whose reader failed. The fallback statement runs on the caller's connection, so a failure there is a good sign that the fallback will meet it too, and its error is the one that must be reported. A failure on a helper's reader says much less: it may come from the row, or it may belong to that reader alone. The cheap way to find out is to let the caller scan the same range once on its own reader.

So a helper that cannot finish a range puts its index into a list guarded by `mu`, and then it stops helping. I prefer that to letting it continue, because a reader that has failed once may fail on every range, and the caller would then inherit them all. The other helpers are unaffected and go on claiming. Each helper can hand back at most one range, so the list stays as short as the number of helpers.

The caller needs its own loop, because it now has two sources of work. It takes handed-back ranges before fresh ones, so that a truly bad row is confirmed early and not after the rest of the table. When neither kind is left, it waits until either a range is handed back or every range is scanned. `done` must then count only successful scans; otherwise the caller could stop waiting while a handed-back range is still unread.

That wait cannot hang as long as every claimed range is settled one way or the other. A helper settles its range right after the scan, with success or with a hand-back, and only then decides whether to leave. A helper whose prepare fails has claimed nothing, so it owes nothing. The caller is the only thread that waits, and it is woken both when the count is complete and when a range comes back.

When the caller's own scan or prepare fails, it sets an atomic flag and returns without waiting. Helpers test the flag before each claim, and a helper that has not started yet tests it before it borrows a reader. Inside a range, the row callback tests it too and answers a Cancelled status, which ends `collect_rows`. The callback only runs for rows that match, so a helper in a range without hits notices at the end of that range. With 16 ranges per reader I find that acceptable.

Not waiting means a helper can still be scanning when the search returns. That is safe for memory: the job holds the `shared_ptr`, and the caller does not read `hits` once it has given up. It is also not a new kind of situation, since a helper job that starts late can already run after the search has answered. What changes is that it may hold its reader for the rest of one range, which is worth stating plainly.

I considered retrying failed ranges in one pass after the wait, keeping the `failed` vector. That would repair the single bad range, but the helper that cannot prepare would still take most of the table away from the healthy readers, and a real failure would still be found last. Skipping the wait on any failure would be simpler still, yet it would throw away good work whenever a helper stumbles. Separating the two roles addresses both.

Correctness of the answer rests on every range being read at the same point. The caller repeats a handed-back range inside the transaction it already has open, so the repeated range matches the others. `scan_range` assigns `hits[i]` only after `collect_rows` succeeds, so an attempt that failed leaves nothing behind, and the repeat cannot produce duplicates. Writes to `hits` happen before the range is settled under `mu`, and the caller takes `mu` before it merges, so the merge sees them. The merge itself does not change.

The statement's lifetime also needs care. Both loops own their prepared statement locally, so it is finalized before the ROLLBACK that follows them, as it is today. The order of steps in `search_note_ids` stays as well: the caller's transaction is rolled back first, and only then does the fallback statement run.

Tests should pin the answers under each kind of failure. A helper given a connection on which the chunk statement cannot be prepared should leave the ids and their order equal to those of `query_note_ids_like`. A row with an id that is not text should still give exactly that function's error, whether a helper or the caller reaches it first. A `spawn` that runs its job at once on the calling thread is a useful deterministic case, because the helper then hands back its range before the caller claims anything.

@@ -18,6 +18,8 @@
 
 // Below this many rowids one statement is as quick as the hand-offs.
 constexpr std::uint64_t kMinSplitRows = 2048;
+// Several ranges per reader: one that a helper hands back is cheap to scan again, and a
+// split given up is soon over.
 constexpr std::size_t kChunksPerReader = 16;
 
 // The order the one statement answers in, read from its plan: a table scan answers by
@@ -63,19 +65,25 @@
   std::optional<db::ReadSnapshot> snapshot;  // none: the file had no snapshot to give
   std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
   std::vector<std::vector<Hit>> hits;  // per range
-  std::vector<char> failed;            // per range
   std::atomic<std::size_t> next{0};
+  // Set when the caller's own reader failed: the one statement answers, no hit is used.
+  std::atomic<bool> abandoned{false};
   Mutex mu;
   std::condition_variable cv;
-  std::size_t done GUARDED_BY(mu) = 0;
+  std::size_t done GUARDED_BY(mu) = 0;  // ranges scanned to their end
+  // Ranges a helper claimed but could not scan; the caller scans them on its own reader.
+  std::vector<std::size_t> handed_back GUARDED_BY(mu);
 };
 
+// Fills the hits of range `i`, or leaves them empty on failure. Once the split is abandoned
+// the scan ends at its next hit.
 Status scan_range(db::Statement& st, SplitScan& s, std::size_t i) {
   QM_TRY(st.reset());
   QM_TRY(st.bind_text(1, s.pattern));
   QM_TRY(st.bind_int64(2, s.ranges[i].first));
   QM_TRY(st.bind_int64(3, s.ranges[i].second));
-  auto read_hit = [order = s.order](const db::Statement& row) -> Result<Hit> {
+  auto read_hit = [&s, order = s.order](const db::Statement& row) -> Result<Hit> {
+    if (s.abandoned.load()) return Status::Cancelled("note search split abandoned");
     Hit h;
     QM_ASSIGN_OR_RETURN(h.id, row.text(0));
     QM_ASSIGN_OR_RETURN(h.rowid, row.int64(1));
@@ -89,16 +97,65 @@
   return Status::Ok();
 }
 
-// Claims ranges until none is left; every claimed range is finished and counted.
-void run_ranges(SplitScan& s, db::Connection& c) {
-  auto st = c.prepare(chunk_sql());
-  for (;;) {
+// True while a helper could still claim a range that matters.
+bool wants_help(const SplitScan& s) { return !s.abandoned.load() && s.next.load() < s.ranges.size(); }
+
+// Ends a claim: the range is counted as scanned, or handed back for the caller to scan.
+void settle_range(SplitScan& s, std::size_t i, bool scanned) {
+  MutexLock l(s.mu);
+  if (scanned) {
+    ++s.done;
+  } else {
+    s.handed_back.push_back(i);
+  }
+  if (!scanned || s.done == s.ranges.size()) s.cv.notify_all();
+}
+
+// A helper's part: claims ranges until none is left or the split is abandoned. Every
+// claimed range is settled. A reader that fails once claims no more, since it may fail on
+// each range; one that cannot prepare the statement claims none.
+void help_ranges(SplitScan& s, db::Connection& h) {
+  auto st = h.prepare(chunk_sql());
+  if (!st.ok()) return;
+  while (!s.abandoned.load()) {
     const std::size_t i = s.next.fetch_add(1);
     if (i >= s.ranges.size()) return;
-    if (!st.ok() || !scan_range(*st, s, i).ok()) s.failed[i] = 1;
-    MutexLock l(s.mu);
-    if (++s.done == s.ranges.size()) s.cv.notify_all();
-  }
+    const bool scanned = scan_range(*st, s, i).ok();
+    settle_range(s, i, scanned);
+    if (!scanned) return;
+  }
+}
+
+// The caller's next range: one handed back if there is any, so that a row no reader can
+// read is found early, else an unclaimed one. With neither left, waits for the helpers;
+// none once every range is scanned.
+std::optional<std::size_t> next_for_caller(SplitScan& s) {
+  MutexLock l(s.mu);
+  if (s.handed_back.empty()) {
+    const std::size_t fresh = s.next.fetch_add(1);
+    if (fresh < s.ranges.size()) return fresh;
+    s.cv.wait(l.native(),
+              [&]() REQUIRES(s.mu) { return !s.handed_back.empty() || s.done == s.ranges.size(); });
+    if (s.handed_back.empty()) return std::nullopt;
+  }
+  const std::size_t again = s.handed_back.back();
+  s.handed_back.pop_back();
+  return again;
+}
+
+// The caller's part: true when every range is scanned. A failure on the caller's reader is
+// one the one statement would probably meet too, so it abandons the split at once, without
+// waiting for the helpers: they share ownership of `s` and use only their own readers.
+bool finish_ranges(SplitScan& s, db::Connection& c) {
+  auto st = c.prepare(chunk_sql());
+  while (st.ok()) {
+    const auto i = next_for_caller(s);
+    if (!i) return true;
+    if (!scan_range(*st, s, *i).ok()) break;
+    settle_range(s, *i, true);
+  }
+  s.abandoned.store(true);
+  return false;
 }
 
 std::vector<std::string> merged(SplitScan& s) {
@@ -154,7 +211,6 @@
     from += len;
   }
   s->hits.resize(n);
-  s->failed.assign(n, 0);
   return s;
 }
 
@@ -166,26 +222,22 @@
   if (helpers.count > 0) s = start_split(c, pattern, helpers.count + 1);
   if (!s) return query_note_ids_like(c, pattern);
   for (std::size_t k = 0; k < helpers.count; ++k) {
-    // A helper that starts late finds every range claimed and lets its reader go at once.
+    // A helper that starts late, with every range claimed or the split abandoned, borrows
+    // no reader.
     helpers.spawn([s, lend = helpers.lend] {
-      if (s->next.load() >= s->ranges.size()) return;
+      if (!wants_help(*s)) return;
       lend([&](db::Connection& h) {
         if (h.in_transaction()) return;
         if (!(s->snapshot ? s->snapshot->begin_on(h) : db::ReadSnapshot::begin_like_no_snapshot(h)).ok()) return;
-        run_ranges(*s, h);
+        help_ranges(*s, h);
         (void)h.exec("ROLLBACK");
       });
     });
   }
-  run_ranges(*s, c);
-  {
-    MutexLock l(s->mu);
-    s->cv.wait(l.native(), [&]() REQUIRES(s->mu) { return s->done == s->ranges.size(); });
-  }
+  const bool complete = finish_ranges(*s, c);
   (void)c.exec("ROLLBACK");
-  if (std::any_of(s->failed.begin(), s->failed.end(), [](char f) { return f != 0; })) {
-    return query_note_ids_like(c, pattern);
-  }
+  // After a failure a helper may still be ending its range; its hits are not read.
+  if (!complete) return query_note_ids_like(c, pattern);
   return merged(*s);
 }
 
